The shared gate sizes its budget from the memory of the whole machine. In a container or a service with its own memory limit, that budget can be many times what the process is allowed to use, so enough output runs are admitted together for the kernel to kill the process.

The shared budget should respect the memory limits of the process's control groups, in both cgroup versions and including limits on enclosing groups, and should count what those groups already use. Where no such limit is tighter, the budget stays as it is. `availableMemory()` keeps reporting the machine's figure.

The shared gate exists so that output runs together stay within the memory they can have. Its budget is computed once, in `shared()`, as `available / 4 * 3`, where `available` comes from `availableMemory()`. That function reads the `MemAvailable:` line of `/proc/meminfo` and nothing else. When the line cannot be read, the budget is `kFallbackBudget`, which is 2 GB.

On a plain machine this is a sound figure. Under a control group with a memory limit it is wrong, because `/proc/meminfo` normally describes the host even when it is read inside a container. The kernel enforces the group's limit regardless of how much the host has free. The gate then admits runs against memory the process can never get, and the likely end is the out-of-memory killer rather than a queue that waits.

Take a host with 65536 MB available and a service limited to 4096 MB. The present lines give a budget of 49152 MB. A 6000 by 4000 photo at `kRunBytesPerPixel` (4 * 4) needs 384,000,000 bytes, so memory alone would allow 134 such runs. In practice the cap from `cpuCountLogical()` applies first, but with 32 processors that still means about 12.3 billion bytes against a limit of 4096 MB.

Suppose the same group currently uses 1024 MB, of which 512 MB is inactive page cache. The new lines see 512 MB really held and 3584 MB of headroom, and three quarters of that is 2688 MB. This budget admits seven of those runs at a time, and the rest wait. If the group has no limit, there is no figure to compare with, and the budget stays at 49152 MB.

I considered putting the limit inside `availableMemory()`, since `shared()` would then need no change. The header, however, documents that function as the `MemAvailable` figure, with 0 meaning that it cannot be read. A group that is already at its limit has a headroom of exactly 0, and inside that function it would be mistaken for an unreadable file and answered with the 2 GB fallback. So the group figure stays separate, as a `std::optional`, and `shared()` takes the smaller of the two budgets.

The process finds its groups in `/proc/self/cgroup`. Each line has the form hierarchy, controllers, path, separated by colons. Version 2 uses one line with an empty controller field, while version 1 has a line whose controllers include `memory`. I split at the first two colons only, because the path itself may contain a colon. Every other hierarchy is skipped, since it says nothing about memory.

The two versions differ only in the mount directory, the file names and the name of the statistics entry. A small struct with one constant per version holds those names, and the arithmetic is written once. On a hybrid system both kinds of line can appear. The memory files are then missing under the version 2 path, so that line contributes nothing and the version 1 line decides.

A limit on a parent group binds its children too, and the process's own group often has none. For that reason I walk from the group's path up to the mount root and keep the least headroom found on the way. The walk also covers a container where `/proc/self/cgroup` shows a host path that does not exist inside the container. Those directories yield nothing, and the mount root, which there is the container's own group, gives the limit.

Raw usage would be too strict a measure, because it includes page cache, and a process that has read many photos can fill its group with cache. `MemAvailable` already counts memory the kernel can reclaim, so the group figure should do the same. I subtract the inactive file pages from the usage, using `inactive_file` in version 2 and `total_inactive_file` in version 1. If that entry is missing it counts as 0, which only makes the budget more cautious.

The absence of a limit looks different in each version. Version 2 writes the word `max`, which does not parse as a number, so the group is skipped. Version 1 reports an enormous number, which gives an enormous headroom and loses in the `std::min` against the machine's budget. A missing usage file counts as 0, so a known limit still bounds the budget. I leave `memory.high` aside, because passing it makes the kernel slow the group down and reclaim from it rather than kill it.

All subtractions are on `quint64` and need a guard. Reclaimable pages are capped at the usage and the held memory is capped at the limit, so neither difference can wrap around. When the held memory reaches the limit, the headroom is 0 and so is the budget passed on. The constructor already raises a budget of 0 to 1, and since the gate admits an oversized run alone, rendering runs go one at a time instead of stopping. I note that at the constructor, because a budget of 0 now becomes an ordinary input there.

If `/proc/meminfo` cannot be read but a group limit can, the limit should still apply. Taking the minimum after the fallback has been chosen does this: with 1024 MB of headroom the budget is 768 MB and not 2 GB. The comment on `kFallbackBudget` has to say so.

The new code reads several small system files and picks numbers out of named lines, which is what `availableMemory()` does by hand for one file. I move both steps into helpers and let `availableMemory()` use them. Its results stay the same: the number after `MemAvailable:` times 1024, or 0 when the file, the line or the number is missing. The 64 KB read limit now applies to each of these files, so its constant gets a general name. The helpers can sit in the unnamed namespace, so the header needs no change.

The existing check that `availableMemory()` is greater than 0 should keep passing, as that figure still comes from `/proc/meminfo`. The group arithmetic depends on the environment, so a useful check starts the process in a group with a known limit and expects `shared().budget()` to be no more than three quarters of that limit. A second run without a limit should give three quarters of the machine's figure. The existing debug line reports the budget actually chosen, so the effect can also be read from the log.

@@ -5,6 +5,9 @@
  * and the queue are touched under one mutex, while blocking and waking happen outside it. A
  * release has to hand back the number of bytes its acquire booked, which the nested guard class of
  * the header does by keeping the number.
+ *
+ * The budget of the shared gate comes from the memory of the machine and from the memory limits of
+ * the control groups the process runs in (a container, a service), whichever leaves less.
  */
 #include "QAVO_OutputRunGate.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,9 +28,96 @@
 // Bytes per pixel of the bitmaps one run holds at once: canvas, filtered copy, encoder rows and the
 // photos drawn in, each RGBA.
 constexpr quint64 kRunBytesPerPixel = 4 * 4;
-// A budget for a machine whose memory cannot be read.
+// A budget for a machine whose memory cannot be read; a control group may still lower it.
 constexpr quint64 kFallbackBudget = 2ull * 1024 * 1024 * 1024;
-constexpr qint64 kMaxMeminfoBytes = 64 * 1024;
+// The most that is read of one file of /proc or /sys.
+constexpr qint64 kMaxSystemFileBytes = 64 * 1024;
+
+// Where a version of the kernel's control groups keeps the memory figures of a group.
+struct MemoryGroupFiles
+{
+    const char* root;          // where the hierarchy is mounted
+    const char* limit;         // the most the group may use
+    const char* usage;         // what it uses now, page cache included
+    const char* reclaimable;   // the entry of memory.stat for cache the kernel can drop
+};
+constexpr MemoryGroupFiles kGroupFilesV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr MemoryGroupFiles kGroupFilesV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                         "/memory.usage_in_bytes", "total_inactive_file"};
+
+// Empty when the file cannot be read.
+QByteArray readSystemText(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kMaxSystemFileBytes);
+}
+
+std::optional<quint64> parsedNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const quint64 number = text.trimmed().toULongLong(&ok);
+    return ok ? std::optional<quint64>(number) : std::nullopt;
+}
+
+// The number that follows `name` on the line starting with it.
+std::optional<quint64> numberAfter(const QByteArray& text, const QByteArray& name)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.value(0) == name)
+            return parsedNumber(parts.value(1));
+    }
+    return std::nullopt;
+}
+
+// What the group may still take, or nothing when it has no limit.
+std::optional<quint64> groupHeadroom(const QByteArray& directory, const MemoryGroupFiles& files)
+{
+    // Version 2 writes "max" for no limit, which is no number; version 1 writes a huge number.
+    const std::optional<quint64> limit = parsedNumber(readSystemText(directory + files.limit));
+    if (!limit)
+        return std::nullopt;
+    const quint64 usage = parsedNumber(readSystemText(directory + files.usage)).value_or(0);
+    // MemAvailable counts cache that can be dropped as available, so it is no usage here either.
+    const quint64 reclaimable = numberAfter(readSystemText(directory + "/memory.stat"), files.reclaimable).value_or(0);
+    const quint64 held = usage - std::min(reclaimable, usage);
+    return *limit - std::min(held, *limit);
+}
+
+// The least headroom among the memory groups of this process, or nothing when none has a limit.
+std::optional<quint64> processHeadroom()
+{
+    std::optional<quint64> least;
+    const QList<QByteArray> lines = readSystemText(QByteArrayLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "0::/a/b" in version 2, "9:cpuset,memory:/a/b" in version 1. The path may hold colons.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!controllers.isEmpty() && !controllers.split(',').contains(QByteArrayLiteral("memory")))
+            continue;
+        QByteArray path = line.mid(second + 1);
+        if (!path.startsWith('/'))
+            continue;
+        const MemoryGroupFiles& files = controllers.isEmpty() ? kGroupFilesV2 : kGroupFilesV1;
+        // A limit binds the groups inside it too, so every group up to the mount is asked. Inside a
+        // container the path may be the host's; then only the mount itself answers.
+        for (;;) {
+            const std::optional<quint64> headroom = groupHeadroom(files.root + path, files);
+            if (headroom)
+                least = std::min(least.value_or(*headroom), *headroom);
+            if (path.isEmpty())
+                break;
+            path.truncate(path.lastIndexOf('/'));
+        }
+    }
+    return least;
+}
 
 } // namespace
 
@@ -38,7 +129,11 @@
         const quint64 available = availableMemory();
         // Dividing before multiplying keeps the product from overflowing: 8192 MB available gives
         // a budget of 6144 MB.
-        const quint64 budget = available > 0 ? available / 4 * 3 : kFallbackBudget;
+        quint64 budget = available > 0 ? available / 4 * 3 : kFallbackBudget;
+        // /proc/meminfo tells of the whole machine, while the kernel holds the process to the
+        // limits of its groups.
+        if (const std::optional<quint64> headroom = processHeadroom())
+            budget = std::min(budget, *headroom / 4 * 3);
         Logger::debug(QStringLiteral("Output runs share %1 MB of memory").arg(budget / (1024 * 1024)));
         return new QAVO_OutputRunGate(budget, int(std::max<qint64>(1, MRVKLN_SystemInfo().cpuCountLogical())));
     }();
@@ -46,6 +141,7 @@
 }
 
 QAVO_OutputRunGate::QAVO_OutputRunGate(quint64 budget, int maxRuns)
+    // A control group already at its limit leaves a budget of 0; rendering runs then go one by one.
     : m_budget(std::max<quint64>(budget, 1))
     , m_maxRuns(std::max(0, maxRuns))
 {
@@ -123,21 +219,9 @@
 
 quint64 QAVO_OutputRunGate::availableMemory()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = file.read(kMaxMeminfoBytes);
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        // 13 is the length of "MemAvailable:". From "MemAvailable:  8000000 kB" the first part
-        // left is 8000000, in units of 1024 bytes.
-        const QList<QByteArray> parts = line.mid(13).simplified().split(' ');
-        bool ok = false;
-        const quint64 kilobytes = parts.value(0).toULongLong(&ok);
-        return ok ? kilobytes * 1024 : 0;
-    }
-    return 0;
+    // "MemAvailable:  8000000 kB" gives 8000000, in units of 1024 bytes.
+    const QByteArray text = readSystemText(QByteArrayLiteral("/proc/meminfo"));
+    return numberAfter(text, QByteArrayLiteral("MemAvailable:")).value_or(0) * 1024;
 }
 
 quint64 QAVO_OutputRunGate::bytesForRun(const QAVO_Output& output)
